The mega knight's entrance in the Dizezu summon scene is fixed. It always comes at node 20 of the demon's road, waits 2 s before drinking, and its growing sound starts 4.5 s after it appears. A level with a different layout cannot move or re-time it.

Let the skill's settings give `knight_path`, `knight_node`, `drink_delay` and `grow_sound_delay`, each optional, with today's values when absent. Negative times count as zero. An entrance that is off its road, or on a road too short for the drink node, must be logged and replaced by the usual one, because the scene closes through the drink.

The knight's part of this scene is half configurable. `spawnMegaKnight` reads `path` from the settings, but it places the knight at `kKnightNode`, which is 20, on sub-path 0 of that road. That road is also the one `castSummon` uses for the demon. The start of the growing sound is the literal 4.5 passed to `sound`, and the wait before `miniDrink` is the literal 2.0 in the sequence that `drink` runs. A level can choose the road, but not where on it the knight appears, nor a separate road for it.

These values depend on each other, so a setting for the node alone is not enough. The sound delay is counted from the entrance, whereas the drink starts when the knight has walked to the drink node. If the knight enters closer to that node, the drink comes earlier and a fixed 4.5 s puts the sound too late. I therefore want four optional keys: `knight_path`, `knight_node`, `grow_sound_delay` and `drink_delay`.

Absent keys have to mean the present behaviour. `BQUtils::getValue` with `asInt` probably gives 0 for a missing key, and 0 is a legitimate path or node, so I cannot use the number itself to detect absence. The two small readers, `optionalInt` and `optionalSeconds`, ask the map with `count` first and return a fallback when the key is not there. The fallbacks are the demon's path, `kKnightNode`, 4.5 and 2.0, so a level that has none of the keys gets the same arguments as it does today.

A wrong entrance costs more than a knight in an odd place. The sequence in `drink` ends with `onMegaKnightGrown` and then `finish`, so the cutscene closes through the drink. If the knight does not come, `spawnMegaKnight` logs and returns, and nothing in that branch moves the scene on. A mistyped node could therefore leave the player in a scene that does not end. For that reason a configured entrance is checked before it is used.

The check needs two conditions. The node must lie on the road, so it has to be at least 0 and below the node count. The road must also contain the drink node, because the knight would otherwise walk to the end of a short road without drinking. I test `drinkNode < count` for this. An entrance at or past the drink node is still accepted: the drink test is probably "at or above", so such a knight drinks right away, and a level may want exactly that.

When the check fails I prefer falling back to the usual entrance over returning without a knight. `castSummon` turns away a bad node with an error, but copying that here would turn a settings mistake into a stuck scene. The fallback keeps the scene playable, and the log line names the refused node and path, the drink node, and the place used instead. The two delays are still honoured after a fallback, since they are independent settings; a level author who sees the log line should correct the entrance rather than the times.

The usual entrance itself is returned without the check, whether the keys are absent or happen to name the same place. There is nothing better to fall back to, and a new error line for levels that set none of these keys would be a change nobody asked for. If node 20 is missing from such a road, `spawnUnitOnPath` receives the same request as today and its null result is handled as before.

Suppose `path` is 0, the drink node is 40, and a level adds `knight_path` 1 and `knight_node` 5, where path 1 has 60 nodes. Today both keys are ignored and the knight comes at node 20 of path 0. With the new lines, 5 is within 0 to 59 and 40 is below 60, so it comes at node 5 of path 1, and both the spawn request and `getPathNodePosition` receive that place. If path 1 has just 30 nodes, 40 is not below 30, so the error is logged and the knight enters at node 20 of path 0.

For the times, a `drink_delay` of 0.5 gives a `DelayTime` of 0.5 s where the sequence now always waits 2 s. A value of -1 becomes 0, so the knight starts `miniDrink` without a wait, and I do not have to rely on how an action treats a negative duration. A `grow_sound_delay` of 0 or less also becomes 0, and the `sound` helper, going by its own comment, leaves such a delay out of the entry, so the sound plays at once.

The node count that the check needs is already computed inside `castSummon`, from `getSubpathCount` and `getSubpath(0)`. I move that expression into `countNodes` and call it from both places, so the demon and the knight agree on what a missing path means, namely a count of 0. The demon's own range test and its error stay as they are. Both units remain on sub-path 0; a choice of sub-path would be a separate option.

The helpers are free functions in the anonymous namespace. The values are read where they are used, so no new members are needed and the class declaration stays untouched. `knightEntrance` takes the skill for its public `getSettings` and `getId`, and receives the drink node as an argument because it is private. It returns a `bqDataPath`, the same type `castSummon` already fills for the demon. The overview comment at the top should list the four keys, since a level author has no other place here to learn of them.

A test should first pin the defaults: with none of the keys, the knight stands at node 20 of `path` and waits 2 s before `miniDrink`. It should then cover a valid entrance on another path, a node equal to the count, a negative node, and a road that stops short of the drink node, with the last three landing on the usual entrance. One more case should follow a relocated knight through its drink to the end of the cutscene, because that is the outcome the check protects.

@@ -5,6 +5,10 @@
  * event and ends in startDemonFight; the knight's ends in onMegaKnightGrown and finish.
  * tickCooldown watches both units through _demon and _megaKnight, for the drink and for the
  * victory. What one step switches off, a later one must switch back on.
+ *
+ * Optional settings of the knight's part: "knight_path" and "knight_node" (its entrance, else node
+ * kKnightNode of "path"), "grow_sound_delay" (seconds from the entrance to the growing sound, else
+ * 4.5) and "drink_delay" (seconds it stands before it drinks, else 2).
  */
 #include "game/skills/bosses/BQSkillDizezuDemonSpawn.h"
 
@@ -49,6 +53,45 @@
     ValueMap entry{{"id", Value(id)}};
     if (delay > 0.0f) entry["delay"] = Value(delay);
     return entry;
+}
+
+// A setting that may be left out. The key itself is looked for, because 0 is a valid path or node.
+int optionalInt(const ValueMap& settings, const char* key, int fallback)
+{
+    return settings.count(key) > 0 ? BQUtils::getValue(settings, key).asInt() : fallback;
+}
+
+// The same for a time in seconds; a negative one counts as 0.
+float optionalSeconds(const ValueMap& settings, const char* key, float fallback)
+{
+    if (settings.count(key) == 0) return fallback;
+    const float seconds = BQUtils::getValue(settings, key).asFloat();
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The nodes on the path's first sub-path; 0 for a missing path.
+int countNodes(BQGameplayScene* scene, int pathIndex)
+{
+    const std::shared_ptr<BQPath> path = scene->getPath(pathIndex);
+    return path != nullptr && path->getSubpathCount() > 0 ? static_cast<int>(path->getSubpath(0)->size()) : 0;
+}
+
+// Where the mega knight enters. The scene closes through the knight's drink, so an entrance from the
+// settings is used only when it lies on its road and that road has the drink node; otherwise it is
+// logged and the usual entrance taken. The usual one is not checked, as nothing could replace it.
+bqDataPath knightEntrance(BQGameplayScene* scene, const BQSkill& skill, int drinkNode)
+{
+    const ValueMap& settings = skill.getSettings();
+    const bqDataPath usual{BQUtils::getValue(settings, "path").asInt(), 0, BQSkillDizezuDemonSpawn::kKnightNode};
+    const bqDataPath asked{optionalInt(settings, "knight_path", usual.pathIndex), 0,
+                           optionalInt(settings, "knight_node", usual.nodeIndex)};
+    if (asked.pathIndex == usual.pathIndex && asked.nodeIndex == usual.nodeIndex) return usual;
+    const int count = countNodes(scene, asked.pathIndex);
+    if (asked.nodeIndex >= 0 && asked.nodeIndex < count && drinkNode < count) return asked;
+    engine::log("ERROR: skill %s: the mega knight cannot enter at node %d on path %d and drink at node %d; "
+                "it enters at node %d on path %d",
+                skill.getId().c_str(), asked.nodeIndex, asked.pathIndex, drinkNode, usual.nodeIndex, usual.pathIndex);
+    return usual;
 }
 
 void loop(BQGameObject* object, const char* name)
@@ -257,8 +300,7 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
     const int pathIndex = BQUtils::getValue(_settings, "path").asInt();
-    const std::shared_ptr<BQPath> path = scene->getPath(pathIndex);
-    const int count = path != nullptr && path->getSubpathCount() > 0 ? static_cast<int>(path->getSubpath(0)->size()) : 0;
+    const int count = countNodes(scene, pathIndex);
     // spawn_on_node counts back from the end of the road: with 100 nodes and a value of 20 the
     // demon comes on node 79. A missing path gives a count of 0, which the range check below turns
     // away, as it does a value of -1, since that yields node 100.
@@ -339,11 +381,11 @@
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
-    const int pathIndex = BQUtils::getValue(_settings, "path").asInt();
-    BQUnit* knight = scene->spawnUnitOnPath(BQPathSpawn("mega_knight", pathIndex, 0, kKnightNode)
-            .standingAt(scene->getPathNodePosition(pathIndex, 0, kKnightNode)));
+    const bqDataPath at = knightEntrance(scene, *this, _drinkNode);
+    BQUnit* knight = scene->spawnUnitOnPath(BQPathSpawn("mega_knight", at.pathIndex, at.subPathIndex, at.nodeIndex)
+            .standingAt(scene->getPathNodePosition(at.pathIndex, at.subPathIndex, at.nodeIndex)));
     if (knight == nullptr) {
-        engine::log("ERROR: skill %s: no mega knight came on path %d", getId().c_str(), pathIndex);
+        engine::log("ERROR: skill %s: no mega knight came on path %d", getId().c_str(), at.pathIndex);
         return;
     }
     BQSkillTrace::record(this, "mega knight");
@@ -364,7 +406,9 @@
         _restingSkills.pushBack(skill);
     }
     knight->resumeWalking(false);
-    playSounds(sound("level16_bossfight_paragongrow", 4.5f));
+    // Counted from the entrance, not from the drink, so a level that changes the length of the walk
+    // has to give a delay that fits it.
+    playSounds(sound("level16_bossfight_paragongrow", optionalSeconds(_settings, "grow_sound_delay", 4.5f)));
 }
 
 void BQSkillDizezuDemonSpawn::drink()
@@ -381,7 +425,8 @@
     // The order at the end matters: the knight is restored and the waves start first, then
     // finish() closes the cutscene.
     knight->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.0f), animationOf(knight, "miniDrink"), animationOf(knight, "miniGrow"),
+        engine::DelayTime::create(optionalSeconds(_settings, "drink_delay", 2.0f)),
+        animationOf(knight, "miniDrink"), animationOf(knight, "miniGrow"),
         engine::DelayTime::create(0.5f), engine::CallFunc::create(bindCallback([this] { onMegaKnightGrown(); })),
         engine::CallFunc::create(bindCallback([this] { finish(); })), nullptr));
 }
